Some request tests change settings of the whole test process and leave them changed. The two tests that need descriptors above 1023 set the soft descriptor limit and never restore it. The test that closes descriptor 0 restores standard input only if it runs to its last line, so a failed assertion before that loses it for the tests that follow. The accepted-descriptor test also loops forever if `dup` fails while it uses up the numbers. These tests should restore the limit and standard input however they end, and a failed `dup` should fail the test.

Three tests here depend on state that belongs to the process and not to the fixture: standard input on descriptor 0, and the soft `RLIMIT_NOFILE`. A test may change such state, but the next test in the same process then starts from whatever is left. I want each of the three to hand back what it found, including when it stops early.

The two tests for descriptors that no `fd_set` can hold read the limit into `lim`, overwrite `lim.rlim_cur` with `FD_SETSIZE + 16` and call `setrlimit`. The old soft value is lost at that assignment, and neither test calls `setrlimit` a second time. With a soft limit of 1024 and a sufficient hard limit, the process continues with 1040. With a soft limit of 65536, the same code lowers it to 1040, and that lower value is what later tests get. In both cases the outcome of a later test can depend on whether one of these two ran before it.

The descriptor 0 test does save what it changes: `spare` holds a duplicate, and `dup2(spare.get(), 0)` is the last statement. Between the two stands `ASSERT_EQ(queued(user()), 1u)`, which returns from the test body when it fails. If the accepted connection is not queued, `dup2` is skipped, `spare` closes its copy on the way out, and the original standard input is gone. The next open or accept may then get number 0. The event loop requires descriptor 0 to be taken when it is set up, so one honest failure could probably cause confusing ones behind it.

The third weakness is the loop that uses up the low numbers. It runs while `fd < FD_SETSIZE`, and a failed `dup(0)` gives -1, which satisfies that condition. If descriptor 0 is not open, the first call gives -1, `below` receives an empty `Fd`, the next call gives -1 again, and the test keeps growing a vector instead of failing. It is related to the previous problem, because a lost standard input is one way in which `dup(0)` can come to fail.

I could move the `dup2` call up, or put a second `setrlimit` at the end of each test. That covers only the paths I remember to cover, and these bodies leave through `ASSERT_EQ` and `GTEST_SKIP` as well as through the closing brace. A destructor runs on all of those returns. The file already uses `Fd` for descriptors in this way, so two small guard classes next to the fixture suit it better than cleanup statements at the end.

`HighFds` takes over the limit. Its constructor stores the current limits in `m_saved`, changes only the soft value of a copy, and remembers in `m_raised` whether `setrlimit` accepted it. Its destructor writes `m_saved` back if the limit was changed. Restoring the soft value under an unchanged hard value needs no privilege. The target stays `FD_SETSIZE + 16`, and `raised()` lets both tests keep their skip with the same text when the hard limit is too low. A failing `getrlimit` still fails the test: the check becomes an `EXPECT_EQ`, because a constructor can't use a fatal assertion, and the zeroed record then leads to the skip.

`StdinAside` does the same for descriptor 0. It duplicates the descriptor first and closes the original only if the duplicate exists, so a failed `dup` does not cost the process its standard input. The destructor body calls `dup2` before the `Fd` member closes the spare. I check the result of `dup2` with `EXPECT_EQ`, since a restoration that fails silently would bring back the problem that the class is there to prevent.

The order of destruction matters in the descriptor 0 test. The guard is a local of the test body, so it goes before the fixture destroys the context. On the normal path the request on descriptor 0 has already been removed by `rui_rm_request`, and `is_open(0)` is checked to be false before the guard puts standard input back. If `ASSERT_EQ` fails because nothing was queued, the listener does not own descriptor 0 either, and `dup2` can safely occupy it.

In the refusal test, `high` is declared after the guard and is therefore closed before the limit returns to its old value. The descriptor at `FD_SETSIZE - 1` belongs to the listener by then and outlives the guard. That does no harm, because a lowered soft limit restricts new descriptor numbers and does not affect descriptors that are already open.

For the loop I prefer a `do`/`while` that puts each duplicate into the vector before looking at its number. `ASSERT_GE(taken.back().get(), 0)` then ends the test at the first failed `dup`, with the error text. When all goes well, the last element is the first duplicate at or above `FD_SETSIZE`, so the vector owns that one too. The present code leaves it out of `below` and closes the constant `FD_SETSIZE` by hand at the end, which is right only if the loop stopped at exactly 1024. With every duplicate owned, that `close` has no job left. I rename the vector to `taken`, because its elements are no longer all below the boundary.

The conditions under which the connection is accepted do not change. Every number below 1024 is in use, the final duplicate is still open during `accept_all`, and the accepted socket gets a number that no `fd_set` can hold. The expected result of -1, the closed peer and the logged text therefore remain as they are. No check on the listener is loosened in any of the three tests.

The restoration deserves a test of its own, because the three tests above can't observe what they leave behind. A short case reads the soft limit, creates both guards in an inner scope, expects descriptor 0 to be closed there, and afterwards expects it to be open and the soft limit to equal the first reading. If the hard limit does not allow the change, `HighFds` leaves everything alone and the comparison still holds, so this case needs no skip.

@@ -13,6 +13,52 @@
 
 namespace
 {
+
+// Lets the process have descriptors above FD_SETSIZE for the life of an object, if its hard limit allows that.
+class HighFds
+{
+public:
+    HighFds()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_saved), 0) << strerror(errno);
+        rlimit lim = m_saved;
+        lim.rlim_cur = FD_SETSIZE + 16;
+        m_raised = lim.rlim_max >= lim.rlim_cur && setrlimit(RLIMIT_NOFILE, &lim) == 0;
+    }
+    HighFds(const HighFds&) = delete;
+    HighFds& operator=(const HighFds&) = delete;
+    ~HighFds()
+    {
+        if (m_raised) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0) << strerror(errno);
+        }
+    }
+    bool raised() const { return m_raised; }
+
+private:
+    rlimit m_saved = {};
+    bool m_raised = false;
+};
+
+// Keeps descriptor 0 closed for the life of an object, and puts the process's standard input back at its end.
+class StdinAside
+{
+public:
+    StdinAside() : m_spare(dup(0))
+    {
+        EXPECT_GE(m_spare.get(), 0) << strerror(errno);
+        if (m_spare.get() >= 0) close(0);
+    }
+    ~StdinAside()
+    {
+        if (m_spare.get() >= 0) {
+            EXPECT_EQ(dup2(m_spare.get(), 0), 0) << strerror(errno);
+        }
+    }
+
+private:
+    Fd m_spare;
+};
 
 class RuiRqTest : public RuiKit
 {
@@ -84,10 +130,9 @@
 {
     start_user();
     const Fd peer = connect_to(user());
-    // Keeping a copy of standard input and closing descriptor 0 makes accept return 0, which must
-    // work as a descriptor in accset and on removal; dup2 restores it at the end.
-    const Fd spare(dup(0)); // the test's own standard input
-    close(0);
+    // With descriptor 0 closed, accept returns 0, which must work as a descriptor in accset and on
+    // removal. Standard input comes back however the test ends.
+    const StdinAside aside;
     EXPECT_EQ(accept_all(user()), 0);
     ASSERT_EQ(queued(user()), 1u);
     EXPECT_EQ(newest(user())->fd, 0);
@@ -96,7 +141,6 @@
     EXPECT_FALSE(is_open(0));
     EXPECT_TRUE(closed_by_peer(peer));
     EXPECT_TRUE(log.messages(ll::error).empty());
-    dup2(spare.get(), 0);
 }
 
 TEST_F(RuiRqTest, a_local_peer_whose_path_is_too_long_to_show_is_served_all_the_same)
@@ -340,12 +384,10 @@
 TEST_F(RuiRqTest, a_descriptor_that_no_set_can_hold_is_refused)
 {
     start_user();
-    rlimit lim = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-    lim.rlim_cur = FD_SETSIZE + 16;
     // The soft limit must reach above FD_SETSIZE for a descriptor to land there; otherwise the
     // test is skipped.
-    if (lim.rlim_max < lim.rlim_cur || setrlimit(RLIMIT_NOFILE, &lim) != 0) GTEST_SKIP() << "no descriptor above 1023";
+    const HighFds limit;
+    if (!limit.raised()) GTEST_SKIP() << "no descriptor above 1023";
     const Fd high(fcntl(base.here.get(), F_DUPFD, FD_SETSIZE));
     ASSERT_EQ(high.get(), FD_SETSIZE);
     // A descriptor at FD_SETSIZE or above cannot go into an fd_set, and neither can -1; both are
@@ -365,21 +407,34 @@
 TEST_F(RuiRqTest, an_accepted_descriptor_that_no_set_can_hold_is_closed)
 {
     start_user();
-    rlimit lim = {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-    lim.rlim_cur = FD_SETSIZE + 16;
-    if (lim.rlim_max < lim.rlim_cur || setrlimit(RLIMIT_NOFILE, &lim) != 0) GTEST_SKIP() << "no descriptor above 1023";
+    const HighFds limit;
+    if (!limit.raised()) GTEST_SKIP() << "no descriptor above 1023";
     const Fd peer = connect_to(user());
-    std::vector<Fd> below;
+    std::vector<Fd> taken;
     // Duplicating standard input until it reaches FD_SETSIZE fills every lower number, so the
-    // accepted socket lands above FD_SETSIZE and is closed; the duplicate at FD_SETSIZE is not
-    // kept in below and is closed by hand.
-    for (int fd = dup(0); fd < FD_SETSIZE; fd = dup(0))
-        below.emplace_back(fd);
+    // accepted socket lands above FD_SETSIZE and is closed. A dup that fails ends the test.
+    do {
+        taken.emplace_back(dup(0));
+        ASSERT_GE(taken.back().get(), 0) << strerror(errno);
+    } while (taken.back().get() < FD_SETSIZE);
     EXPECT_EQ(accept_all(user()), -1);
     EXPECT_TRUE(closed_by_peer(peer));
     EXPECT_TRUE(log.contains("can't be queued"));
-    close(FD_SETSIZE); // the last of the loop above
+}
+
+TEST_F(RuiRqTest, standard_input_and_the_descriptor_limit_are_put_back)
+{
+    rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const HighFds limit;
+        const StdinAside aside;
+        EXPECT_FALSE(is_open(0));
+    }
+    EXPECT_TRUE(is_open(0));
+    rlimit now = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
 }
 
 // ---- removing -------------------------------------------------------------------------------------------------
